The test of the run-docker mode ends the program only at a point where the client's container already runs, and the stand-in docker builds every image at once and successfully. What happens while the image is still being built is therefore untested, although a user can press Ctrl+C there just as well. Cover a build that fails, and Ctrl+C, SIGTERM and SIGKILL arriving during a build that does not finish. In each case the program must not report success, and no container may be started. The existing checks on a running client must stay as they are.

The present test sends its signal only after `poll_until` sees a line in `running`, and the stand-in docker writes that line in its `run` branch. So every signal arrives after the image is built and the container has a name. The case without a signal also gets that far, because it waits for the client itself to end. The file claims that no container is left however the program's run ends, but this pins down only the last stage of a run.

The stand-in is the reason the earlier stage cannot be tested today. Its `build` branch drains standard input when the fourth word is `-`, and then always does `exit 0`. There is no way to make a build last, so a signal cannot be aimed at it reliably, and no way to make it fail. The `hang` file helps only the `run` branch, where it turns the client into `sleep 120`.

I want the same kind of control over the build. The `build` branch can look for two files of its own: `hang-build`, which makes it `exec sleep 120`, and `fail-build`, which makes it `exit 1`. When neither file exists, it still ends with `exit 0`, so the existing test gets the successful build it relies on. I keep the draining of standard input ahead of both checks, so that a program that pipes in its build input does not meet a closed pipe instead of the failure I mean to give it.

The test also has to know when a build has begun. Waiting for any line in `calls` would be too loose, because that file records whatever docker command comes first. I prefer a separate file, `building`, which only the `build` branch appends to, before it drains its input or hangs. It plays the part for the build that `running` plays for the client: once it has a line, the program is at the stage where I want to end it.

The code that starts the program, waits for a stage, sends the signal and collects the outcome is the same for both stages. Only the file to watch differs. Copying it into a second test would leave two long argument lists to keep in step, so I move it into a helper, `end_a_run`, which takes the folder, the optional signal and the file whose first line says that the stage is reached. `Case` moves to namespace scope, since both tests list their cases in that form.

The alternative is to add a stage to `Case` and keep a single loop. I decide against it because the checks after the run differ completely. A run ended at the client must have a `--name` and exactly one matching `rm --force` call, while a run ended at the build must have no `run` call at all. The existing test also compares `names.size()` with the number of cases, and cases without a name would spoil that comparison. Two tests with one shared helper keep each set of checks plain.

The helper keeps the assertions the loop has now: a valid pid before any `kill`, a successful `kill`, the stage reached, and a status other than 0, with standard error as the message for the last two. The pid check matters more than it looks, because `Process::pid()` answers -1 when the program could not start, and `kill` with -1 addresses every process the user may signal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Take SIGTERM as an example. Under the present lines, the build returns 0 at once, `running` gets the container's name, and only then does `kill` send signal 15. In the new test, `hang-build` exists, `building` gets its line, the stand-in becomes `sleep 120`, and signal 15 reaches the program while `running` is still empty. If the signal's default action ends the program, `Process::wait()` reports 128 + 15, which is 143. The test asks only for a status other than 0, because a program that catches the signal may choose its own code.

Now take a failing build. Under the present lines that input does not exist, since the `build` branch ends with `exit 0` whatever happens. With `fail-build` in place and no `hang-build`, the branch ends with 1. The program should then stop with an error, because the client-generation layer treats an unsuccessful end of a tool as an error. Here too, `calls` must hold no line starting with `run `, and `running` must be empty. I also check that `building` is not empty, because without a signal the helper does not wait for it, and a program that failed before the build would otherwise pass unnoticed.

I look at `calls` as well as `running` for a reason. When a client ends by itself, the stand-in takes its name off `running` again, so an empty `running` could hide a container that was started and had already gone. The record of calls cannot hide that. No polling is needed for these checks, because the program is the one that starts the container, and `wait_at_most` has already seen it end.

I deliberately do not assert anything about `rm --force` after an interrupted build. Whether the program asks for a removal at that point depends on when it sets that cleanup up, and a removal of a container that never existed does no harm. I also leave out a check that the hanging build process itself is gone. A process id can still answer `kill` with signal 0 while it waits to be reaped, so such a check could fail for reasons that have nothing to do with containers.

The order of the cases needs a little care. The failing build comes first and leaves `fail-build` behind, while the signal cases add `hang-build`. The stand-in checks `hang-build` first, so a leftover `fail-build` has no effect on them. The new test empties `building`, `calls` and `running` before each case, so a line from an earlier case cannot count as the build having begun. It also uses the same port guard as the existing test, since it plays the same test game, and a work folder of its own.

@@ -1,7 +1,8 @@
 // The client of the mode run-docker runs in a container the docker daemon
 // keeps, not in the program's process tree: however the program's run
 // ends (the client's end, Ctrl+C, SIGTERM, SIGKILL), the container is
-// removed, and each run names its own. A stand-in docker on PATH keeps the
+// removed, and each run names its own. A run that ends while the image is
+// still being built starts none. A stand-in docker on PATH keeps the
 // names of the containers it runs; its "rm --force" and its "--rm" at the
 // client's end take them off. Here for the test game's fixed port, which
 // the suite's tests take in turn.
@@ -39,7 +40,9 @@
 }
 
 // Records each call in `calls` and the containers running in `running`;
-// while `hang` is there, a client never ends.
+// while `hang` is there, a client never ends. Each build is recorded in
+// `building` too; while `hang-build` is there, no build ends, and otherwise,
+// while `fail-build` is there, each fails.
 void install_docker(const fs::path& bin, const fs::path& dir) {
     fs::create_directories(bin);
     const std::string running = (dir / "running").string();
@@ -48,7 +51,10 @@
     std::ofstream(bin / "docker") << "#!/bin/sh\n"
                                   << "echo \"$*\" >> '" << (dir / "calls").string() << "'\n"
                                   << "case \"$1\" in\n"
-                                  << "build) [ \"$4\" = - ] && cat > /dev/null; exit 0;;\n"
+                                  << "build) echo \"$*\" >> '" << (dir / "building").string() << "'\n"
+                                  << "    [ \"$4\" = - ] && cat > /dev/null\n"
+                                  << "    [ -e '" << (dir / "hang-build").string() << "' ] && exec sleep 120\n"
+                                  << "    [ -e '" << (dir / "fail-build").string() << "' ] && exit 1; exit 0;;\n"
                                   << "run) name=$4; echo \"$name\" >> '" << running << "'\n"
                                   << "    [ -e '" << (dir / "hang").string() << "' ] && exec sleep 120\n"
                                   << "    " << drop << "; exit 1;;\n"
@@ -57,17 +63,39 @@
     fs::permissions(bin / "docker", fs::perms::owner_all);
 }
 
+struct Case {
+    const char* how;
+    std::optional<int> signal;  // sent to the program at the stage tested; none: the stage ends by itself
+};
+
+// Runs the program with the stand-in docker of dir/bin to its end, which no
+// case makes a success: `signal`, if any, is sent once the stand-in has
+// written a line to `stage`.
+void end_a_run(const fs::path& dir, std::optional<int> signal, const fs::path& stage) {
+    const char* path = std::getenv("PATH");
+    // As from a shell, so that what the program leaves after its end
+    // runs on as it would for a user.
+    velmora_test::Process program(dir,
+                                  {"--client-gen", (dir / "out").string(), "--client-gen-language", "Python",
+                                   "--client-gen-test-mode", "run-docker"},
+                                  {"PATH=" + (dir / "bin").string() + ":" + (path ? path : "")}, std::nullopt, {},
+                                  velmora_test::EXE, velmora_test::Started::AsFromAShell);
+    ASSERT_GT(program.pid(), 0);
+    const bool reached = !signal || test_support::poll_until([&] { return !lines_of(stage).empty(); });
+    if (signal) {
+        EXPECT_EQ(::kill(program.pid(), *signal), 0);
+    }
+    const velmora_test::Outcome outcome = program.wait_at_most(std::chrono::seconds(120));
+    ASSERT_TRUE(reached) << outcome.err;
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+}
+
 TEST(DockerContainer, NoneIsLeftHoweverTheRunEndsAndEachRunNamesItsOwn) {
     if (const auto taken = client_run::test_game_port_taken()) GTEST_SKIP() << *taken;
     const auto work = client_run::work_dir("docker");
     const fs::path& dir = work.path();
     const fs::path bin = dir / "bin";
     install_docker(bin, dir);
-    const char* path = std::getenv("PATH");
-    struct Case {
-        const char* how;
-        std::optional<int> signal;  // sent to the program once the client runs; none: the client ends
-    };
     const Case cases[] = {
         {"the client ends", std::nullopt},
         {"Ctrl+C", SIGINT},
@@ -80,22 +108,7 @@
         c.signal ? (void)std::ofstream(dir / "hang") : (void)fs::remove(dir / "hang");
         std::ofstream(dir / "calls").flush();
         std::ofstream(dir / "running").flush();
-        // As from a shell, so that what the program leaves after its end
-        // runs on as it would for a user.
-        velmora_test::Process program(dir,
-                                      {"--client-gen", (dir / "out").string(), "--client-gen-language", "Python",
-                                       "--client-gen-test-mode", "run-docker"},
-                                      {"PATH=" + bin.string() + ":" + (path ? path : "")}, std::nullopt, {},
-                                      velmora_test::EXE, velmora_test::Started::AsFromAShell);
-        ASSERT_GT(program.pid(), 0);
-        const bool client_ran =
-            !c.signal || test_support::poll_until([&] { return !lines_of(dir / "running").empty(); });
-        if (c.signal) {
-            EXPECT_EQ(::kill(program.pid(), *c.signal), 0);
-        }
-        const velmora_test::Outcome outcome = program.wait_at_most(std::chrono::seconds(120));
-        ASSERT_TRUE(client_ran) << outcome.err;
-        EXPECT_NE(outcome.status, 0) << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(end_a_run(dir, c.signal, dir / "running"));
         std::string name;
         for (const std::string& call : lines_of(dir / "calls")) {
             std::istringstream words(call);
@@ -121,4 +134,30 @@
     EXPECT_EQ(names.size(), std::size(cases));
 }
 
+TEST(DockerContainer, NoneIsStartedWhenTheRunEndsDuringTheBuild) {
+    if (const auto taken = client_run::test_game_port_taken()) GTEST_SKIP() << *taken;
+    const auto work = client_run::work_dir("docker_build");
+    const fs::path& dir = work.path();
+    install_docker(dir / "bin", dir);
+    const Case cases[] = {
+        {"the build fails", std::nullopt},
+        {"Ctrl+C", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGKILL", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::ofstream(dir / (c.signal ? "hang-build" : "fail-build")).flush();
+        for (const char* file : {"building", "calls", "running"}) std::ofstream(dir / file).flush();
+        ASSERT_NO_FATAL_FAILURE(end_a_run(dir, c.signal, dir / "building"));
+        EXPECT_FALSE(lines_of(dir / "building").empty()) << read_file(dir / "calls");
+        // A container that came and went is no longer in `running`, but its
+        // call is still recorded.
+        for (const std::string& call : lines_of(dir / "calls")) {
+            EXPECT_FALSE(call.starts_with("run ")) << call;
+        }
+        EXPECT_EQ(read_file(dir / "running"), "");
+    }
+}
+
 }  // namespace
